PrepareKeyContainer returns 0 even when the provider does not offer the requested algorithm, although it is meant to check this. Preparation should fail with kNteBadAlgId in that case and leave no container or key pairs behind for it.

The error codes from key setup can also mislead. A container that exists but cannot be opened is reported as already existing, and a key pair lookup that fails without an error code counts as success. Each should report its real failure. Losing a race with another process that creates the same container should not fail while that container can be opened.

PrepareKeyContainer takes an algorithm, but the parameter name is commented out and the body never uses it. The function acquires the provider, makes sure that the signature and exchange pairs exist, and returns. The declaration in the header promises more: it says that the provider is also checked for the algorithm. The encryption service passes its algorithm_ to this call, so it has every reason to believe that a 0 covers the algorithm too.

A concrete input shows the gap. The header says that Triple DES comes from the Enhanced provider, while RC4 and RC2 come from the Base one. If I call PrepareKeyContainer with kBaseProvider and kCipherTripleDes, which is 0x6603, the present lines return 0 as long as the container and its two key pairs can be had. The mismatch probably surfaces only when the key is derived in DerivedKey::Open, after a machine container and two RSA pairs have been made for nothing.

The error codes have a related weakness. AcquireProvider tries to open the container and, whatever the reason for a failure, tries to create it. It returns only a bool, and both callers then read LastCryptError, so they get the error of the create. The comment in the function admits this. Suppose the container exists but this process may not open it, and the open fails with NTE_BAD_KEYSET. The create then fails with NTE_EXISTS, and that is what the caller receives. Being told that the container already exists says nothing about the actual problem, which is that it cannot be opened.

The third fault is small but has the worst direction. EnsureKeyPair reads GetLastError directly after CryptGetUserKey fails, and returns any value other than NTE_NO_KEY unchanged. If the provider fails without setting an error, that value is 0, and 0 means success here. LastCryptError exists to turn exactly this case into kNteFail, so EnsureKeyPair should use it for the lookup as it already does for CryptGenKey.

For acquisition I let AcquireProvider return the error code itself. As long as it returns a bool, the caller can only read the last error left in the thread, and that cannot tell which of several calls matters. With a uint32_t result, the function creates a container only after NTE_BAD_KEYSET, the code CryptoAPI gives for a container that is missing or cannot be opened. Any other open error goes straight back to the caller. The existing comment already expects the create to fail in those cases, so skipping it should lose no working path.

NTE_EXISTS from the create needs its own handling, because it has two possible causes. Either the container was there all along and could not be opened, or another process created it between the open and the create. The second cause is plausible, since container names are built from the user name and a suffix, so two processes of one user can share a name. I open once more in this case. If that succeeds, the race is resolved and the caller gets a handle; if it fails, the error of this last open is returned. For the container without access, the result changes from NTE_EXISTS to NTE_BAD_KEYSET.

I keep this to a single further open and do not loop. A container that is repeatedly created and deleted by another process could otherwise hold the call for an unbounded time, and one attempt covers the ordinary collision. The other process may still delete the container after this one has opened it, and I do not try to coordinate that here.

For the algorithm I ask the provider what it offers, through CryptGetProvParam with PP_ENUMALGS. The alternative would be a table that pairs provider names with algorithms, but that duplicates knowledge that the provider already has and goes stale when another provider is used. A trial key derivation would also answer the question, but it needs a hash and a key only to throw them away. The enumeration starts with CRYPT_FIRST, goes on with flags 0, and stops at the first entry whose aiAlgid matches.

The enumeration runs on a context acquired with CRYPT_VERIFYCONTEXT and no container name, before the real container is touched. Checking on the machine container's handle would save one acquisition, but it could leave a newly created container behind when the answer is no. With the early check, kBaseProvider and 0x6603 give kNteBadAlgId, and neither a container nor a key pair has been made. With kBaseProvider and kCipherRc4, which is 0x6801, the check finds the entry and preparation goes on to the same steps as before.

The end of the list has to be kept apart from a real enumeration failure. CryptGetProvParam reports ERROR_NO_MORE_ITEMS once the entries run out, and only that code becomes kNteBadAlgId. Any other error is returned as it stands, or as kNteFail if none was set. I read the error before calling CryptReleaseContext, because the release may overwrite it, and the loop leaves through one exit so that the handle is always released.

The signatures of PrepareKeyContainer and DerivedKey::Open stay the same, and both still return 0 on success. What a caller can notice is a nonzero result for an algorithm that the provider lacks, and more accurate codes when acquisition or the key pair lookup fails. Open needs only a small adjustment: it keeps the code that AcquireProvider returns, calls Close and returns that code. I should still check that no caller compares against NTE_EXISTS, though this seems unlikely.

Tests on Windows should pin down that preparing kBaseProvider with kCipherTripleDes returns kNteBadAlgId and that the container cannot be opened afterwards. They should also confirm that kCipherRc4 and kCipherRc2 with the Base provider, and kCipherTripleDes with the Enhanced one, still return 0. A container that denies access to the test's account would cover the changed acquisition error. The race and the missing error code are hard to provoke against the real API, so those two branches probably have to rest on review.

@@ -20,17 +20,31 @@
   return error != 0 ? static_cast<uint32_t>(error) : kNteFail;
 }
 
-// The container is opened when it exists and made when it does not.
-bool AcquireProvider(const std::string& container, const std::string& provider,
-                     HCRYPTPROV* handle) {
+// The container is opened when it exists and made when it does not. 0, or the error code that says
+// why there is no handle.
+uint32_t AcquireProvider(const std::string& container, const std::string& provider,
+                         HCRYPTPROV* handle) {
   if (CryptAcquireContextA(handle, container.c_str(), provider.c_str(), PROV_RSA_FULL,
                            CRYPT_MACHINE_KEYSET)) {
-    return true;
-  }
-  // When the first open failed for some other reason, this create fails as well, and the error the
-  // caller reads comes from this second call.
-  return CryptAcquireContextA(handle, container.c_str(), provider.c_str(), PROV_RSA_FULL,
-                              CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET) != FALSE;
+    return 0;
+  }
+  // NTE_BAD_KEYSET is the code for a missing container; after any other error a create would only
+  // hide the cause.
+  const uint32_t openError = LastCryptError();
+  if (openError != static_cast<uint32_t>(NTE_BAD_KEYSET)) return openError;
+  if (CryptAcquireContextA(handle, container.c_str(), provider.c_str(), PROV_RSA_FULL,
+                           CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET)) {
+    return 0;
+  }
+  const uint32_t createError = LastCryptError();
+  if (createError != static_cast<uint32_t>(NTE_EXISTS)) return createError;
+  // The container is there after all: either another process made it since the first open, or this
+  // one may not open it. Opening once more tells the two apart and gives the error that matters.
+  if (CryptAcquireContextA(handle, container.c_str(), provider.c_str(), PROV_RSA_FULL,
+                           CRYPT_MACHINE_KEYSET)) {
+    return 0;
+  }
+  return LastCryptError();
 }
 
 // CRYPT_DELETEKEYSET removes the container and its keys and leaves no usable handle, so nothing is
@@ -39,6 +53,31 @@
   HCRYPTPROV unused = 0;
   CryptAcquireContextA(&unused, container.c_str(), provider.c_str(), PROV_RSA_FULL,
                        CRYPT_MACHINE_KEYSET | CRYPT_DELETEKEYSET);
+}
+
+// 0 when the provider lists the algorithm, kNteBadAlgId when it does not. CRYPT_VERIFYCONTEXT needs
+// no key container, so none is made only to ask.
+uint32_t CheckAlgorithm(const std::string& provider, uint32_t algorithm) {
+  HCRYPTPROV handle = 0;
+  if (!CryptAcquireContextA(&handle, nullptr, provider.c_str(), PROV_RSA_FULL,
+                            CRYPT_VERIFYCONTEXT)) {
+    return LastCryptError();
+  }
+  uint32_t error = 0;
+  DWORD flags = CRYPT_FIRST;
+  for (;;) {
+    PROV_ENUMALGS entry = {};
+    DWORD size = sizeof(entry);
+    if (!CryptGetProvParam(handle, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &size, flags)) {
+      error = LastCryptError();
+      if (error == static_cast<uint32_t>(ERROR_NO_MORE_ITEMS)) error = kNteBadAlgId;
+      break;
+    }
+    if (static_cast<uint32_t>(entry.aiAlgid) == algorithm) break;
+    flags = 0;
+  }
+  CryptReleaseContext(handle, 0);
+  return error;
 }
 
 // A container made with CRYPT_NEWKEYSET holds no key pairs yet.
@@ -50,8 +89,8 @@
     CryptDestroyKey(key);
     return 0;
   }
-  const DWORD error = GetLastError();
-  if (error != static_cast<DWORD>(NTE_NO_KEY)) return static_cast<uint32_t>(error);
+  const uint32_t error = LastCryptError();
+  if (error != static_cast<uint32_t>(NTE_NO_KEY)) return error;
   if (!CryptGenKey(provider, keySpec, 0, &key)) return LastCryptError();
   CryptDestroyKey(key);
   return 0;
@@ -68,13 +107,17 @@
   return std::string(name) + suffix;
 }
 
-// Stops at the first error, so the exchange pair is not made when the signature pair fails; the
-// handle is released on every path once acquired.
+// Stops at the first error, so no container is made for an algorithm the provider lacks, and the
+// exchange pair is not made when the signature pair fails; the handle is released on every path
+// once acquired.
 uint32_t PrepareKeyContainer(const std::string& container, const std::string& provider,
-                             uint32_t /*algorithm*/) {
+                             uint32_t algorithm) {
+  uint32_t error = CheckAlgorithm(provider, algorithm);
+  if (error != 0) return error;
   HCRYPTPROV handle = 0;
-  if (!AcquireProvider(container, provider, &handle)) return LastCryptError();
-  uint32_t error = EnsureKeyPair(handle, AT_SIGNATURE);
+  error = AcquireProvider(container, provider, &handle);
+  if (error != 0) return error;
+  error = EnsureKeyPair(handle, AT_SIGNATURE);
   if (error == 0) error = EnsureKeyPair(handle, AT_KEYEXCHANGE);
   CryptReleaseContext(handle, 0);
   return error;
@@ -99,10 +142,10 @@
   state_ = std::make_unique<State>();
   state_->container = container;
   state_->providerName = provider;
-  if (!AcquireProvider(container, provider, &state_->provider)) {
-    const uint32_t error = LastCryptError();
+  const uint32_t acquireError = AcquireProvider(container, provider, &state_->provider);
+  if (acquireError != 0) {
     Close();
-    return error;
+    return acquireError;
   }
   HCRYPTHASH hash = 0;
   // The pass phrase bytes are hashed as given, with no terminator, so one phrase and the same
